When CompetentPlayerTest reports a piece put down off the chain, or lifted, binned or thrown away wrongly, the failure doesn't say which piece it was or when it happened. Those failures should identify the piece and the game time, so a long game can be diagnosed from its output.

The fixture's play function checks the pieces after every frame, and five expectations judge what the player did with a single piece. Four of them carry a fixed sentence such as "put down off the chain", and the fifth, on the payload of a thrown piece, carries no message. Google Test adds the compared values, but those cover one property at most. None of the five says at what game time the failure happened or where the piece was. A game here has many frames and several pieces, so such a failure is hard to trace to a moment.

Take a piece of radius 30 with payload 0 and 2 charges, placed at (120.5, -80) but not attached when elapsedMs is 4016. Today the output is the false isAttached condition and "put down off the chain". With a description appended, the message continues with "radius 30, payload 0, 2 charges, at (120.5, -80), 4016 ms". If a thrown piece has payload 1, today only the two payload values appear. Afterwards the message also says that only bulbs are thrown away, and it gives the radius, charges, position and time.

I put the description in one small static helper of the fixture, so the five messages share a format. It returns a testing::Message, which streams straight into an assertion. A SCOPED_TRACE inside the loop would cover the same checks with one statement, but it would build its text for every piece in every frame, including the passing ones. Text streamed into an expectation is only built when that expectation fails. I print the payload as its number because Gear starts with payload Bulb, so naming the kind would call a plain gear a bulb.

The conditions, the counters and the order of the checks stay as they are, so the same games pass and fail as before. The position and charges in the message are those after the frame, which is the state the expectations compare. No new test is needed, because the added text appears only on failure.

@@ -19,6 +19,14 @@
         bool discarding = false;
     };
 
+    // The piece a failed check is about and the game time, to find the moment in a long game.
+    static ::testing::Message describePiece(const Gear& p) {
+        return ::testing::Message()
+               << "radius " << p.radius << ", payload " << p.payload << ", " << p.charges
+               << " charges, at (" << p.position.x << ", " << p.position.y << "), " << elapsedMs
+               << " ms";
+    }
+
     // Plays `seconds` of game time in frames of `ms`, checking after every frame that each piece
     // the player put down is on the chain, that only spent pieces and small bulbs go to the bin
     // by its hand, and that the game's invariants hold.
@@ -31,19 +39,24 @@
                 Watched& w = watched[p];
                 if (p->placed && !w.placed && p != game.motor && p != firstGear()) {
                     ++placedPieces;
-                    EXPECT_TRUE(game.chain->isAttached(p)) << "put down off the chain";
+                    EXPECT_TRUE(game.chain->isAttached(p))
+                        << "put down off the chain: " << describePiece(*p);
                 }
                 // Presses too close together would lift a piece it meant to drag.
                 if (p->lifted && !w.lifted) {
-                    EXPECT_EQ(p->charges, 0) << "lifted a piece that still had charges";
+                    EXPECT_EQ(p->charges, 0)
+                        << "lifted a piece that still had charges: " << describePiece(*p);
                 }
                 if (p->discarding && !w.discarding) {
                     if (w.placed) {
                         ++binnedPieces;
-                        EXPECT_EQ(p->charges, 0) << "a piece with charges left was binned";
+                        EXPECT_EQ(p->charges, 0)
+                            << "a piece with charges left was binned: " << describePiece(*p);
                     } else if (p->position.x != -350.0f) { // thrown, not rolled down the chute
-                        EXPECT_EQ(p->radius, 20) << "only the smallest bulbs are thrown away";
-                        EXPECT_EQ(p->payload, Bulb);
+                        EXPECT_EQ(p->radius, 20)
+                            << "only the smallest bulbs are thrown away: " << describePiece(*p);
+                        EXPECT_EQ(p->payload, Bulb)
+                            << "only bulbs are thrown away: " << describePiece(*p);
                     }
                 }
                 w.placed = p->placed;
